Atlases in a bundle may share a picture name, but a skeleton display that names such a picture always gets the one from the earliest atlas. An "atlas" written beside "picture" is silently overwritten, so the later picture cannot be shown and a centred pivot uses the wrong size. Let a display give "atlas" with "picture" to choose that atlas's picture. Fail with a message naming the slot if the atlas lacks the picture or its value is not a string. Armatures made by "pictureArmatures" should show their own atlas's picture. Displays without "atlas" must resolve as today.

The lookup behind skeleton displays is a `std::map<std::string, Placed>` called `byName`, keyed by the picture name alone. It is filled with `try_emplace`, which does nothing when the key already exists. When two atlases both have a picture called "icon", only the first one is therefore recorded. The second is still pushed into `items`, but the map that displays are resolved through knows nothing about it.

The second half of the problem is in the display loop. Once the name is found, the code assigns `d["atlas"] = it->second.atlas`, and the comment above that assignment says that it overwrites any type, atlas or region the display already had. An author who notices the clash and writes "atlas": "shop" beside "picture": "icon" has stated clearly what they want, yet the value is replaced without a word. The bundle builds and the wrong picture appears, which is an unpleasant failure to trace.

Take a bundle at page scale 2 with an atlas "menu" whose "icon" renders to 80x80 pixels, followed by an atlas "shop" whose "icon" renders to 128x64 pixels. A display holds "picture": "icon", "atlas": "shop" and "pivot": "center". Under the present lines the map holds only the "menu" entry, 40x40 points. The display ends up with atlas "menu", region "icon", and a pivot of 20, 20. Both the picture and the pivot are wrong for what was written.

With the new lines the same display resolves to the "shop" entry, which is 64x32 points. It gets atlas "shop", region "icon", and a pivot of 32, 16. If the same display leaves "atlas" out, it still gets "menu" and 20, 20, because the earliest picture of a name remains the answer when no atlas is given. That default has to stay, since existing descriptions may depend on it.

The data structure needs to keep every atlas's picture of a name, in the order of the description. I replace the map with a small `PictureIndex` that maps a name to a vector of `Placed`. `find` returns the front of that vector, which is the entry `try_emplace` keeps today. `findIn` walks the vector for a matching `atlas`. The vectors are short, because their length is the number of atlases that share one name, so a linear walk is enough.

A map keyed by the pair of atlas and name is the obvious alternative. It answers the qualified question directly, but the unqualified one would then need a second map or a search over all keys, and sorted keys would lose which atlas came first. Keeping the order inside each name's vector answers both questions from one structure. Rejecting shared names outright would also remove the ambiguity, but it would break descriptions that build today, and the "atlas" key already offers a natural way to tell such pictures apart.

Two pictures of the same name inside one atlas are a separate case, which an "atlas" key cannot distinguish. `add` keeps only the first of them, as `try_emplace` does now, so neither lookup changes its answer for such a description. It also means that each atlas occurs at most once in a name's vector, which keeps the list of atlases in an error message free of repeats.

An explicit atlas can also be wrong. If "atlas" is "shpo" and the picture exists only elsewhere, falling back to the earliest match would bring back the silent substitution that I want to remove, so this case throws. The message says that there is no picture of that name in that atlas, lists in parentheses the atlases that do have it, and ends with the slot. For the example above it lists "menu", "shop", which is usually enough to spot a typing mistake.

A name that no atlas has is checked first, before "atlas" is looked at, so it produces the same text as now: `where`, then `no picture "x" for slot`, then the slot's name or "?". An "atlas" that is not a string is today replaced like any other value. I make it a `std::runtime_error` with the same prefix and slot suffix, because calling `get<std::string>()` on a number would throw the JSON library's own exception instead, without `where` in it. This makes the builder stricter: a display whose stale or malformed "atlas" used to be corrected quietly now stops the build. That is intended, because the key now has a meaning.

These checks go into a helper, `pictureOfDisplay`, rather than into the loop. The body of that loop is already deeply indented, and three error paths there would bury the rewriting of the display. The helper takes the display, the slot, the index and `where`, and returns a reference to the chosen `Placed`. A small lambda builds the exception, so the slot's name is still read only when something has gone wrong.

Lifetimes deserve a moment's attention, because the display is modified in place after the lookup. The returned reference points into the index, not into the JSON, so erasing "picture" and assigning "atlas" cannot invalidate it. The helper copies the atlas name it reads into a local string and uses it only before returning. The loop's own copy of `name` is still needed, because it is written to "region" after the erase.

The generated armatures have the same flaw in a less visible form. Each item gets an armature whose only display names the picture by `item.name`, so in the example the armature made for the "shop" icon shows the "menu" icon. Adding `item.atlas` to that display sends it through the qualified path. That lookup cannot fail, because the item and its index entry are created together with the same atlas and name. When names are not shared, the final display comes out identical, since "atlas" is assigned from the resolved picture anyway. The two armatures in the example still carry the same name; how the runtime reader treats that probably depends on its own rules, and I leave the naming alone.

The comment beside the assignments has to change too, since it claims that any atlas is overwritten. Type and region are still replaced, whereas an atlas that was given is now the one written back. The comment on filling the lookup also describes `try_emplace` and the earlier-wins rule, so it now explains why each atlas's picture is kept. The public signature of `buildBundle` is untouched, and `ContentGenerator.cpp` goes on passing it a bundle and a `where` string.

A test should build the two-atlas bundle above and check three displays: one without "atlas" resolving to "menu" with pivot 20, 20, one with "shop" resolving to 32, 16, and one with "menu" written out giving the same result as the first. It should also expect a `std::runtime_error` for an atlas without the picture, checking that the message names the slot and the atlases that have it, and another for a numeric "atlas". A last case with "pictureArmatures" should confirm that the two generated displays point at different atlases.

@@ -28,6 +28,47 @@
     std::string atlas;
     double width;  // points
     double height;
+};
+
+// The rendered pictures by name, each name's in the order of the description. Atlases may share a
+// picture name, so a picture is looked up either by its name alone or inside one atlas.
+class PictureIndex {
+public:
+    // Of pictures that share both atlas and name, only the first is kept.
+    void add(const std::string& name, Placed placed) {
+        if (!findIn(placed.atlas, name)) byName_[name].push_back(std::move(placed));
+    }
+
+    // The earliest picture of this name in any atlas; null when there is none.
+    const Placed* find(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second.front();
+    }
+
+    // The picture of this name in the given atlas; null when that atlas has none.
+    const Placed* findIn(const std::string& atlas, const std::string& name) const {
+        const auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        for (const Placed& placed : it->second) {
+            if (placed.atlas == atlas) return &placed;
+        }
+        return nullptr;
+    }
+
+    // The atlases that have a picture of this name, quoted and separated by commas, for messages.
+    std::string atlasesWith(const std::string& name) const {
+        std::string list;
+        const auto it = byName_.find(name);
+        if (it == byName_.end()) return list;
+        for (const Placed& placed : it->second) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + placed.atlas + "\"";
+        }
+        return list;
+    }
+
+private:
+    std::map<std::string, std::vector<Placed>> byName_;  // no list is empty
 };
 
 struct PixelRect {
@@ -73,6 +114,30 @@
     return best;
 }
 
+// The picture that a display names. "picture" alone means the earliest one of that name in the
+// description; with "atlas" beside it, the one in that atlas. Throws when there is no such picture,
+// rather than falling back to another atlas.
+const Placed& pictureOfDisplay(const Json& display, const Json& slot, const PictureIndex& pictures,
+                               const std::string& where) {
+    const std::string name = display["picture"].get<std::string>();
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(where + ": " + what + " for slot " +
+                                  slot.value("name", std::string("?")));
+    };
+    const Placed* earliest = pictures.find(name);
+    if (!earliest) throw failure("no picture \"" + name + "\"");
+    if (!display.contains("atlas")) return *earliest;
+    if (!display["atlas"].is_string())
+        throw failure("the \"atlas\" beside picture \"" + name + "\" is not a string");
+    const std::string atlas = display["atlas"].get<std::string>();
+    const Placed* placed = pictures.findIn(atlas, name);
+    if (!placed) {
+        throw failure("no picture \"" + name + "\" in atlas \"" + atlas + "\" (it is in " +
+                      pictures.atlasesWith(name) + ")");
+    }
+    return *placed;
+}
+
 // Copies rows as they are, alpha included, without blending or clipping: the picture must lie
 // wholly inside the page, which the packer's page sizes ensure.
 void blit(Pixels& page, const Pixels& picture, int x, int y) {
@@ -100,7 +165,7 @@
         Pixels pixels;
     };
     std::vector<Item> items;
-    std::map<std::string, Placed> byName;
+    PictureIndex pictures;
     for (const Json& atlas : spec.value("atlases", Json::array())) {
         const std::string atlasName = atlas.value("name", std::string());
         if (atlasName.empty()) throw std::runtime_error(where + ": an atlas needs a name");
@@ -110,10 +175,9 @@
             if (name.empty()) throw std::runtime_error(pwhere + ": a picture needs a name");
             Picture picture(expandPictureKind(p, pwhere), pwhere);
             Pixels pixels = picture.render(pageScale);
-            // try_emplace keeps the first picture of a name, so when two atlases share a name,
-            // displays resolve to the earlier one. At page scale 2, a picture 240 pixels wide is
-            // stored as 120 points.
-            byName.try_emplace(name, Placed{atlasName, pixels.width / pageScale, pixels.height / pageScale});
+            // Each atlas's picture is kept, so that a display can choose by atlas where a name is
+            // shared. At page scale 2, a picture 240 pixels wide is stored as 120 points.
+            pictures.add(name, Placed{atlasName, pixels.width / pageScale, pixels.height / pageScale});
             items.push_back({atlasName, name, std::move(picture), std::move(pixels)});
         }
     }
@@ -183,7 +247,10 @@
                 {{"name", item.name},
                  {"bones", {{{"name", "root"}}}},
                  {"slots",
-                  {{{"name", "picture"}, {"bone", "root"}, {"displays", {{{"picture", item.name}}}}}}}});
+                  // With its atlas, so that a picture whose name is shared still shows itself.
+                  {{{"name", "picture"},
+                    {"bone", "root"},
+                    {"displays", {{{"picture", item.name}, {"atlas", item.atlas}}}}}}}});
         }
         skeletons.push_back({{"name", spec["pictureArmatures"]}, {"armatures", armatures}});
     }
@@ -201,23 +268,20 @@
                     // Copied out as a string because the erase below destroys the JSON value it
                     // came from.
                     const std::string name = d["picture"].get<std::string>();
-                    const auto it = byName.find(name);
-                    if (it == byName.end()) {
-                        throw std::runtime_error(where + ": no picture \"" + name + "\" for slot " +
-                                                 slot.value("name", std::string("?")));
-                    }
+                    const Placed& placed = pictureOfDisplay(d, slot, pictures, where);
                     d.erase("picture");
-                    // Overwrites any type, atlas or region the display already had.
+                    // Overwrites any type or region the display already had. An atlas it gave has
+                    // chosen the picture, so the same one is written back.
                     d["type"] = "image";
-                    d["atlas"] = it->second.atlas;
+                    d["atlas"] = placed.atlas;
                     d["region"] = name;
                     // Replaces the word with numbers in points: a picture of 240x100 pixels at
                     // scale 2 is 120x50 points, giving a pivot of 60, 25. Without "center", the
                     // display's pivot values stay as written.
                     if (d.value("pivot", std::string()) == "center") {
                         d.erase("pivot");
-                        d["pivotX"] = it->second.width / 2;
-                        d["pivotY"] = it->second.height / 2;
+                        d["pivotX"] = placed.width / 2;
+                        d["pivotY"] = placed.height / 2;
                     }
                 }
             }
